The text field test checks that the value and the selection count UTF-16 units, but it never calls `insertIntoFocusedField`, the call that writes over that selection. An insertion that counted characters instead of units could overwrite the wrong text or leave the caret in the wrong place, and this test would still pass. Please cover insertion into the focused field with text outside the Basic Multilingual Plane: over an emoji, writing an emoji behind another one, over the whole text, and at a caret at the end. Check the resulting value and caret each time. The existing checks must stay.

The present test writes a mixed string into the field through `AXValue`, sets `AXSelectedTextRange` row by row and polls until the range read back is the expected one. This covers attribute writes and reads. The accessibility interface has a third operation that depends on the same units: `insertIntoFocusedField`, which writes text over the focused field's selection, puts the caret behind it, and returns true only when the field then holds what was written. The present test does not call it.

The gap matters because the string has three different lengths. "a", the emoji, "é" and "z" are 4 code points, 5 UTF-16 units and 8 UTF-8 bytes. The X11 side probably works in character offsets underneath, so an insertion has to convert the selection and the new caret separately from the attribute code. A mistake there would not show up in `AXSelectedTextRange` round trips.

Take the range {1, 2}, which covers the emoji, and insert "b". The right result is "abéz" with the caret at {2, 0}. An insertion that took 1 and 2 as code points would also remove the "é" and leave "abz". Under the present lines nothing would notice, because no insertion happens. With the new case, the comparison of `AXValue` with "abéz" fails.

The caret needs a row of its own, since 2 is the right caret after "ab" in either unit. Selecting {3, 1}, the "é", and inserting a second emoji gives "a", two emoji and "z". The caret then belongs at 5: one unit for "a" and two for each emoji. Counted in code points it would be 3, so this row separates the two readings. Two more rows cover the ends of the string. Range {0, 5} replaces everything with "é" and an emoji and leaves the caret at 3, and the empty range {5, 0} appends "b" and leaves it at 6.

I put this in a test of its own instead of adding insertions to the existing rows. Those rows depend on the field keeping one text throughout, because every expected range is an offset into it. An insertion changes the text, so each new row first writes the starting string back and waits until `AXValue` returns it. That keeps the rows independent, and a failure in one does not shift the offsets of the next.

Both tests need the same starting string and the same polling of the selection. I move the string into the fixture as `text`, so the existing uses of that name keep working with the same value. The poll becomes `selectionBecomes`, which takes the element and the range. The existing loop calls it with `row.selected`, so its check is as strict as before. The new test uses it both to confirm the selection before inserting and to check the caret afterwards.

`insertIntoFocusedField` takes no element; it acts on whatever has the focus. The new test therefore has to be sure that the focus is on the field it reads from. Bringing the window to the front may come slightly before the accessibility focus, so I poll `AXFocusedUIElement` until it is the field and stop the test if that never happens. Without this, a late focus would look like an insertion fault. The selection is confirmed before each insertion for the same reason.

Setup steps inside the loop are assertions, because the expected result means nothing if the starting text or the selection is wrong. The checks after the insertion are expectations, so one run can show both a wrong value and a wrong caret. The returned bool is checked as well, but it is not enough alone: the interface ties true to what the field holds, so the caret still needs its own check. The value can be read at once after the call for that same reason, while the caret is polled like every other selection here.

I leave out ranges that split the emoji, because the selection rows already require `illegalArgument` for {2, 0}, and an insertion can only start from a selection that was accepted. I use the default `MenuReadLimits`, since time limits are not the subject. The comment at the top of the file has to mention insertion, because it describes what the tests cover. No program code changes, and the new expectations rest on the documented behaviour of the call and on unit arithmetic over the string.

@@ -1,6 +1,7 @@
 // The text field of the test application through the X11 accessibility
-// service: its value written and its selection read and set in UTF-16
-// units, with text outside the Basic Multilingual Plane.
+// service: its value written, its selection read and set in UTF-16 units
+// and replaced by an insertion, with text outside the Basic Multilingual
+// Plane.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,14 @@
         }
         return std::nullopt;
     }
+
+    // Whether the field's selection is the range, now or soon.
+    bool selectionBecomes(const AXElement& field, const TextRange& range) {
+        return eventually([&] { return read<TextRange>(field, "AXSelectedTextRange") == range; });
+    }
+
+    // "a", "😀" (two units), "é", "z": five units in all.
+    const std::string text = "a\U0001F600\u00e9z";
 };
 
 TEST_F(X11AccessibilityTextTest, ValueAndSelectionCountUtf16Units) {
@@ -37,8 +46,6 @@
     // The field has the focus of the active window: text typed goes there.
     EXPECT_EQ(read<AXElement>(accessibility().systemWideElement(), "AXFocusedUIElement"), field);
 
-    // "a", "😀" (two units), "é", "z".
-    const std::string text = "a\U0001F600\u00e9z";
     ASSERT_EQ(accessibility().setAttribute(*field, "AXValue", text), axerror::success);
     const auto changed = application.reports().waitFor("field", "Menus");
     ASSERT_TRUE(changed);
@@ -62,7 +69,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.set.location) + "+" + std::to_string(row.set.length));
         EXPECT_EQ(accessibility().setAttribute(*field, "AXSelectedTextRange", row.set), row.expected);
-        EXPECT_TRUE(eventually([&] { return read<TextRange>(*field, "AXSelectedTextRange") == row.selected; }));
+        EXPECT_TRUE(selectionBecomes(*field, row.selected));
     }
 
     const std::string invalid[] = {std::string("a\0b", 3), "\xff"};
@@ -73,5 +80,41 @@
     EXPECT_EQ(accessibility().setAttribute(*window, "AXValue", std::string("x")), axerror::attributeUnsupported);
 }
 
+TEST_F(X11AccessibilityTextTest, InsertionReplacesTheSelectionInUtf16Units) {
+    TestApplication application({.windows = {{"Menus", 400, 300, {{150, 150}}, {}, {}, true}}});
+    ASSERT_TRUE(waitForFrontWindow(application, "Menus"));
+    const auto window = read<AXElement>(accessibility().applicationElement(application.pid()), "AXFocusedWindow");
+    ASSERT_TRUE(window);
+    const auto field = textFieldUnder(*window);
+    ASSERT_TRUE(field);
+    // The insertion names no element: it goes where the focus is.
+    ASSERT_TRUE(eventually(
+        [&] { return read<AXElement>(accessibility().systemWideElement(), "AXFocusedUIElement") == field; }));
+
+    struct Row {
+        TextRange selected;
+        std::string inserted;
+        // The field's whole value and its caret after it.
+        std::string value;
+        TextRange caret;
+    };
+    const Row rows[] = {
+        {{1, 2}, "b", "ab\u00e9z", {2, 0}},                               // over the emoji
+        {{3, 1}, "\U0001F600", "a\U0001F600\U0001F600z", {5, 0}},         // an emoji behind the emoji
+        {{0, 5}, "\u00e9\U0001F600", "\u00e9\U0001F600", {3, 0}},         // over the whole text
+        {{5, 0}, "b", "a\U0001F600\u00e9zb", {6, 0}},                     // at a caret, nothing replaced
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.selected.location) + "+" + std::to_string(row.selected.length));
+        ASSERT_EQ(accessibility().setAttribute(*field, "AXValue", text), axerror::success);
+        ASSERT_TRUE(eventually([&] { return read<std::string>(*field, "AXValue") == text; }));
+        ASSERT_EQ(accessibility().setAttribute(*field, "AXSelectedTextRange", row.selected), axerror::success);
+        ASSERT_TRUE(selectionBecomes(*field, row.selected));
+        EXPECT_TRUE(accessibility().insertIntoFocusedField(row.inserted, platform::MenuReadLimits{}));
+        EXPECT_EQ(read<std::string>(*field, "AXValue"), row.value);
+        EXPECT_TRUE(selectionBecomes(*field, row.caret));
+    }
+}
+
 }  // namespace
 }  // namespace zentrabo::testing
